The calls, messages, list entries and list problems in the JSON answers each come from their own loop. Every loop places the commas by hand, and the brackets around it are split between one string literal before the loop and another after it. Calls and messages also finish their objects piecemeal, with a nested object or null in the middle. A slip in any of these places produces invalid JSON. Please have the array punctuation written once and each object put together in one piece. The answers must stay byte for byte as they are.

Four arrays are written in these answers: the calls, the messages, and the entries and problems of a list. Each one follows the same recipe. A literal that ends in an opening bracket starts the array, an indexed loop puts a comma before every element but the first through `if (i) out += ','`, and a later literal supplies the closing bracket. The four copies agree today, so this is not a wrong answer being corrected. The weakness is that the shape of the JSON depends on literals that stand many lines apart.

The list answer shows this best. The entries array is opened at the tail of the long initialiser of `out`, and it is closed by a literal that also opens the problems array. The problems array is then closed by a literal that also closes the whole object. Anyone who adds a field between the two arrays has to take those literals apart correctly, and the compiler gives no help if a bracket is lost.

Calls and messages have a second awkwardness. Each object is opened, filled up to `"message":` or `"call":`, and then left unfinished while an `if` appends either a nested object or `null`. After that a separate statement adds the closing brace. The reader has to follow the state of `out` across the branch to see that both paths end in a complete object.

I want one small function template, `jsonArray`, that takes the items and a callable returning the JSON of one item. It owns the brackets and the commas, and nothing else. The comma test can be `out.size() > 1`, because `out` starts as the single opening bracket and grows with the first item. That test would only go wrong if a callable returned an empty string for the first item, and every callable here returns at least a pair of braces.

An alternative is a helper that only appends a comma when the index is not zero. It would save almost nothing, since the brackets would still be split and the indexed loops would remain. A general JSON writer with nested objects and escaping state would go too far the other way: `jsonString`, `jsonNumber` and plain concatenation already handle the fields well. The repeated part is the array, so that is the part I take out.

For a call, I decide the nested value first. A local `message` starts as `null` and is replaced by the object with name, seconds and url when the row names a message that is in `present`. The whole object is then one returned expression, from the opening brace to the closing one. The condition itself stays as it is, so a call whose file has been removed is still listed with `null`, as the comment above the set promises.

Messages get the same treatment with a local `call`. The journal lookup now happens before the text of that message is started instead of in the middle of it, but it is still one lookup per file, in the order of `files`, and only when `journal` is true. The result of the lookup is tested exactly as before, including `row.callId > 0`. A lookup that fails, or finds nothing, leaves `null` in place.

The lock in `getMessages` needs care. `guard` is a local of the function, and the array is built inside the return statement. The argument of `json` is fully evaluated before locals are destroyed, so every query on the shared connection still runs with `journalLock` held. The comment there explains the lock by "every pass of the loop", and that loop leaves the function, so the comment should speak of the messages instead.

List entries differ between the two lists, because only the phone list carries a name. A function `entryJson` takes the list type and one entry, and it makes the name field either the complete `"name"` pair with its leading comma or an empty string. The problems need just two fields, so a lambda at the call is enough. With both arrays closed by `jsonArray`, the last statement of the object adds only its own brace.

Take two problems on lines 3 and 7, with the messages "a" and "b". The present loop adds no comma at index 0 and one at index 1, and the surrounding literals make it `"problems":[{"line":3,"error":"a"},{"line":7,"error":"b"}]}`. Under the new lines `out.size()` is 1 before the first item, so no comma is written, and larger before the second, so one is. The brackets come from `jsonArray` and the final brace from the caller, which gives the same text. With no problems at all, both versions give `"problems":[]}`.

For a call, take id 9 whose `message` is "07311425.GSM" while `present` does not contain that name. Today the object runs up to `"message":`, then the else branch adds `null` and the next statement adds the brace, so it ends in `"message":null}`. In the new form `message` keeps its initial `null` and the returned expression ends in the same characters. What follows the calls array is appended to `out` after the closing bracket, as it is now, so `out` has to remain a variable in `getCalls`.

The tests reach this code through `handleRequest`, so no signature they use changes. The useful checks compare whole bodies: arrays with zero, one and two elements, since those are the cases where the comma rule can go wrong, a call with and without its file, a message with and without a journal row, and one entry from each list, so that the name field is pinned as present for the phone list and absent for the black list. Building each element as its own string costs one extra copy per element, which is negligible for text of this size.

@@ -163,6 +163,19 @@
   return text;
 }
 
+// A JSON array of the items in their order, "[]" when there are none. itemJson gives the JSON of
+// one item, which is never empty: the comma test relies on that.
+template <typename Items, typename ItemJson>
+std::string jsonArray(const Items& items, ItemJson itemJson) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += itemJson(item);
+  }
+  out += ']';
+  return out;
+}
+
 // The whole text must be one number within lo to hi, both included. "12x" fails because parsing
 // stops before the x, an overflow fails through ec, and a leading space or '+' is not accepted.
 // *out is written only on success.
@@ -244,24 +257,19 @@
   // but with "message":null instead of a link that would answer 404.
   std::set<std::string> present;
   for (const MessageFile& m : listMessages(app->settings.messageFolder)) present.insert(m.name);
-  std::string out = "{\"journal\":\"on\",\"calls\":[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CallRow& c = rows[i];
-    if (i) out += ',';
-    out += "{\"id\":" + std::to_string(c.id) + ",\"time\":" + jsonString(c.time) +
+  auto callJson = [&](const CallRow& c) {
+    std::string message = "null";
+    if (!c.message.empty() && present.count(c.message))
+      message = "{\"name\":" + jsonString(c.message) + ",\"seconds\":" + jsonNumber(c.messageSeconds) +
+                ",\"url\":" + jsonString(messageUrl(c.message)) + "}";
+    return "{\"id\":" + std::to_string(c.id) + ",\"time\":" + jsonString(c.time) +
            ",\"port\":" + jsonString(c.port) + ",\"number\":" + jsonString(c.number) +
            ",\"category\":" + jsonString(c.category) + ",\"name\":" + jsonString(c.name) +
            ",\"blacklisted\":" + (c.blacklisted ? "true" : "false") +
            ",\"requestMethod\":" + std::to_string(c.requestMethod) + ",\"ended\":" + jsonString(c.ended) +
-           ",\"message\":";
-    if (!c.message.empty() && present.count(c.message))
-      out += "{\"name\":" + jsonString(c.message) + ",\"seconds\":" + jsonNumber(c.messageSeconds) +
-             ",\"url\":" + jsonString(messageUrl(c.message)) + "}";
-    else
-      out += "null";
-    out += '}';
-  }
-  out += "]";
+           ",\"message\":" + message + "}";
+  };
+  std::string out = "{\"journal\":\"on\",\"calls\":" + jsonArray(rows, callJson);
   // A full page may have more calls behind it, so the id of its last row is handed out as the
   // point to continue from. With limit=50 and exactly 50 calls, "more" is still sent; with 49 it
   // is left out.
@@ -274,30 +282,24 @@
 // or cannot be opened, the messages still come with status 200 and each "call" is null.
 WebResponse getMessages(WebApp* app) {
   std::vector<MessageFile> files = listMessages(app->settings.messageFolder);
-  std::string out = "{\"messages\":[";
-  // Held to the end of the function because every pass of the loop may query the shared
+  // Held to the end of the function because every message may need a query on the shared
   // connection.
   std::lock_guard<std::mutex> guard(app->journalLock);
   std::string error;
   bool journal = readyJournal(app, &error) == JournalResult::written;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const MessageFile& m = files[i];
-    if (i) out += ',';
-    out += "{\"name\":" + jsonString(m.name) + ",\"seconds\":" + jsonNumber(m.seconds) +
-           ",\"bytes\":" + std::to_string(m.bytes) + ",\"modifiedMs\":" + std::to_string(m.modifiedUs / 1000) +
-           ",\"url\":" + jsonString(messageUrl(m.name)) + ",\"call\":";
+  auto messageJson = [&](const MessageFile& m) {
+    std::string call = "null";
     MessageRow row;
     bool found = false;
     if (journal && journalFindMessage(&app->journal, m.name, &row, &found) == JournalResult::written &&
         found && row.callId > 0)
-      out += "{\"id\":" + std::to_string(row.callId) + ",\"number\":" + jsonString(row.number) +
+      call = "{\"id\":" + std::to_string(row.callId) + ",\"number\":" + jsonString(row.number) +
              ",\"name\":" + jsonString(row.name) + ",\"time\":" + jsonString(row.time) + "}";
-    else
-      out += "null";
-    out += '}';
-  }
-  out += "]}";
-  return json(200, out);
+    return "{\"name\":" + jsonString(m.name) + ",\"seconds\":" + jsonNumber(m.seconds) +
+           ",\"bytes\":" + std::to_string(m.bytes) + ",\"modifiedMs\":" + std::to_string(m.modifiedUs / 1000) +
+           ",\"url\":" + jsonString(messageUrl(m.name)) + ",\"call\":" + call + "}";
+  };
+  return json(200, "{\"messages\":" + jsonArray(files, messageJson) + "}");
 }
 
 // The address carries the ".wav" ending and the stored name does not: "abc.wav" is looked up as
@@ -341,6 +343,13 @@
   const char* key;
 };
 
+// One entry of a list; the name is given for the phone list only.
+std::string entryJson(ListType type, const ListEntryView& e) {
+  std::string name = type == ListType::phone ? ",\"name\":" + jsonString(e.name) : "";
+  return "{\"line\":" + std::to_string(e.line) + ",\"number\":" + jsonString(e.number) +
+         ",\"pattern\":" + jsonString(e.pattern) + name + "}";
+}
+
 // A missing file has the version "absent" instead of a hash of nothing, which lets a client tell
 // it from an existing empty file and send that word back to create the list.
 std::string listJson(const ListTarget& t, const ListDocument& doc, bool exists) {
@@ -351,21 +360,12 @@
                     ",\"file\":" + jsonString(*t.path) + ",\"exists\":" + (exists ? "true" : "false") +
                     ",\"encoding\":\"" + encoding + "\",\"lineEnd\":\"" + lineEnd + "\",\"version\":" +
                     jsonString(exists ? doc.version : "absent") + ",\"capacity\":" +
-                    std::to_string(kListCapacity) + ",\"text\":" + jsonString(doc.text) + ",\"entries\":[";
-  for (size_t i = 0; i < doc.entries.size(); ++i) {
-    const ListEntryView& e = doc.entries[i];
-    if (i) out += ',';
-    out += "{\"line\":" + std::to_string(e.line) + ",\"number\":" + jsonString(e.number) +
-           ",\"pattern\":" + jsonString(e.pattern);
-    if (t.type == ListType::phone) out += ",\"name\":" + jsonString(e.name);
-    out += '}';
-  }
-  out += "],\"problems\":[";
-  for (size_t i = 0; i < doc.problems.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"line\":" + std::to_string(doc.problems[i].line) + ",\"error\":" + jsonString(doc.problems[i].message) + "}";
-  }
-  out += "]}";
+                    std::to_string(kListCapacity) + ",\"text\":" + jsonString(doc.text);
+  out += ",\"entries\":" + jsonArray(doc.entries, [&](const ListEntryView& e) { return entryJson(t.type, e); });
+  out += ",\"problems\":" + jsonArray(doc.problems, [](const ListProblem& p) {
+    return "{\"line\":" + std::to_string(p.line) + ",\"error\":" + jsonString(p.message) + "}";
+  });
+  out += '}';
   return out;
 }
 
